The tests of how the program reads the two build settings can pass without proving much. The refused-values test is satisfied by a table that has lost every row for one setting. An identifier also counts as refused whenever the profile folder cannot be placed, whatever the cause. For accepted values, only that one folder is tried, and its path is not examined. Please make both settings required in the table, tell a faulty environment from a refused identifier, check every application folder for the accepted identifier, and check the accepted address with ports 0, 1 and 65536.

The tests compare what the configure says about the two settings with what the program makes of the same values. Their worth depends on each verdict having one cause, and on both settings really being exercised. Neither is guaranteed today. I want to close those gaps without loosening any existing check, and without expecting anything that the declarations of `platform::Url` and `shell::paths` do not support.

The first gap is in `CannotUseAnyValueThatTheConfigureRefusesForIt`. It asserts `ASSERT_FALSE(rows.empty())` and then loops over the rows. Suppose the table holds three rows for `ORVELLE_DASHBOARD_ADDRESS` and none for `ORVELLE_APP_IDENTIFIER`. Today the assertion holds, the loop checks three addresses, and the test can pass although no identifier has been tried. With a check per setting, the same table fails with the message "the table refuses no value for ORVELLE_APP_IDENTIFIER". I put this check before the loop, so that it runs even if a later assertion ends the test early. I ask only for at least one row per setting, because a fixed count would have to change whenever the table grows.

The second gap is in `identifier_verdict`. It builds an environment whose only variable is `HOME`, asks `locate` for `BaseDirectory::AppData`, and turns any error into "no identifier". Yet `locate` returns an error whenever a folder is not known, and a missing home is probably one such reason. If the lambda stopped answering for `HOME`, a refused identifier would still give "no identifier", so its row would agree with the table for the wrong reason. The new function asks for `BaseDirectory::Data` first, in the same environment. That is the user's folder and not the application's, so the identifier should have no part in it. In the broken case the verdict becomes "no data folder", which no longer matches "no identifier".

I considered comparing the error text from `locate` instead, since it says why the folder is not known. That would tie the test to wording that the interface does not promise, and a rephrased message would break it. Asking for a second folder tests the same distinction through behaviour alone. With the environment as it stands, the extra question should succeed: the accepted identifier is already expected to give "read" for `AppData`, which under the XDG conventions lies below the data folder. The existing verdicts therefore stay as they are.

The third gap concerns the accepted identifier. "read" only says that `locate` returned some path for `AppData`. The interface also has `AppCache`, `AppConfig`, `AppLocalData` and `AppLog`, and the identifier is documented as naming the application's own folders. A new test goes through all five, and requires that each is located, is absolute according to `is_absolute`, and contains the accepted identifier. I do not spell out the complete paths, because the exact layout, particularly for the log folder, is not something the declarations settle. Containing the identifier is the property that matters for this setting.

To share the environment between that test and `identifier_verdict`, I move its construction into a small function that takes the identifier. The `HOME` lambda stays as it is. A second copy of it could drift, and then the verdict and the folder test would speak about different environments. The five folders go into one constant array, and the trace gives the number of the folder being checked, so a failure points at the right one.

The fourth gap is on the address side. The accepted address has port 65535, the highest one a `Url` can hold, but that test does not show that the limit lies exactly there for this address. I derive neighbours from the configured address itself, by replacing ":65535". With 65536 the verdict should be the name of `UrlErrorKind::InvalidPort`, which is documented as a port beyond 65535. With 0, `address_verdict` gives "port 0", and with 1 it gives "read". Deriving them keeps the rest of the address identical, so the port alone explains the difference.

The replacement needs ":65535" to appear literally in the configured text. It does, because the existing test already expects `url->text()` to equal that text and `url->port()` to be 65535, and normalised text should not write the number in another way. I still assert that the position is found, so that a future accepted address with a different port fails clearly there and does not produce a nonsensical string.

The remaining work is small. The array, the search over the rows, `std::optional` and `std::string_view` each deserve their standard header, and the last two are already used by the `HOME` lambda. The comment on `identifier_verdict` must describe three outcomes now. Nothing outside the tests has to change, and the existing expectations on the accepted address and identifier stay in place.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url.hpp"
@@ -46,20 +50,39 @@
   return url->port() == 0 ? "port 0" : "read";
 }
 
-// What the program makes of an identifier: the profile folders it names, or "no identifier".
-std::string identifier_verdict(const std::string& value) {
+// The folders that the identifier names.
+constexpr std::array kApplicationFolders = {
+    shell::paths::BaseDirectory::AppCache,     shell::paths::BaseDirectory::AppConfig,
+    shell::paths::BaseDirectory::AppData,      shell::paths::BaseDirectory::AppLocalData,
+    shell::paths::BaseDirectory::AppLog,
+};
+
+// An environment that knows the user's home and the application's identifier, and nothing else.
+shell::paths::Environment environment_for(const std::string& identifier) {
   shell::paths::Environment environment;
   environment.variable = [](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return "/home/user";
     return std::nullopt;
   };
-  environment.identifier = value;
+  environment.identifier = identifier;
+  return environment;
+}
+
+// What the program makes of an identifier: "read" when it places the profile folder, "no identifier" when
+// it does not, or "no data folder" when the environment is at fault and says nothing of the identifier.
+std::string identifier_verdict(const std::string& value) {
+  const shell::paths::Environment environment = environment_for(value);
+  if (!shell::paths::locate(shell::paths::BaseDirectory::Data, environment)) return "no data folder";
   return shell::paths::locate(shell::paths::BaseDirectory::AppData, environment) ? "read" : "no identifier";
 }
 
 TEST(ProgramReading, CannotUseAnyValueThatTheConfigureRefusesForIt) {
   const std::vector<Row> rows = refused_rows();
   ASSERT_FALSE(rows.empty());
+  for (const char* setting : {"ORVELLE_DASHBOARD_ADDRESS", "ORVELLE_APP_IDENTIFIER"}) {
+    EXPECT_TRUE(std::ranges::any_of(rows, [setting](const Row& row) { return row.setting == setting; }))
+        << "the table refuses no value for " << setting;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + ": \"" + row.value + "\"");
     if (row.setting == "ORVELLE_DASHBOARD_ADDRESS") {
@@ -79,5 +102,30 @@
   EXPECT_EQ(identifier_verdict(ORVELLE_ACCEPTED_IDENTIFIER), "read");
 }
 
+TEST(ProgramReading, NamesEachApplicationFolderByTheAcceptedIdentifier) {
+  const shell::paths::Environment environment = environment_for(ORVELLE_ACCEPTED_IDENTIFIER);
+  for (const shell::paths::BaseDirectory folder : kApplicationFolders) {
+    SCOPED_TRACE("base directory " + std::to_string(static_cast<int>(folder)));
+    const auto path = shell::paths::locate(folder, environment);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_TRUE(shell::paths::is_absolute(*path)) << *path;
+    EXPECT_NE(path->find(ORVELLE_ACCEPTED_IDENTIFIER), std::string::npos) << *path;
+  }
+}
+
+// The accepted address has the highest port there is; only the port differs in the addresses tried here.
+TEST(ProgramReading, HoldsTheAcceptedAddressToTheRangeOfPorts) {
+  const std::string accepted = ORVELLE_ACCEPTED_ADDRESS;
+  const std::string highest = ":65535";
+  const std::size_t at = accepted.find(highest);
+  ASSERT_NE(at, std::string::npos) << accepted;
+  const auto with_port = [&](const std::string& port) {
+    return std::string{accepted}.replace(at, highest.size(), ":" + port);
+  };
+  EXPECT_EQ(address_verdict(with_port("65536")), platform::name(platform::UrlErrorKind::InvalidPort));
+  EXPECT_EQ(address_verdict(with_port("0")), "port 0");
+  EXPECT_EQ(address_verdict(with_port("1")), "read");
+}
+
 }  // namespace
 }  // namespace orvelle::testing
